The tests for changing a variable while a program is paused have two weaknesses. When an assertion fails during the pause, the run is never resumed or stopped, so the test waits forever instead of failing. Several promises are also unchecked: a refused value can be corrected in the same line, a value typed but not entered is dropped when RUN or STOP ends the pause, no line opens unless the program is paused, and Clear Variables does nothing during a pause. For most accepted numbers, the parsed value is not compared either. Please cover these without weakening any existing check.

The existing test for changing a value during a pause does its work inside a step that a `StepDriver` runs once `paused()` is true. The last action of that step is a mouse click on `bt_run`, which resumes the program. The outer click on `bt_run`, just below the driver, is the one that started the program, and in this program such a click only returns when the run has ended.

That structure has a trap. Right after the double click on the label, the step has `ASSERT_NE(line(), nullptr)`. A failed ASSERT in googletest returns from the enclosing function, which here is the lambda. The click on `bt_run` at the end of the lambda is then skipped, the program stays paused, and the outer click waits for an end that never comes. A broken variable editor would therefore show up as a hanging test binary, and the tests after it would not get their turn.

The obvious alternative is to turn each ASSERT into an EXPECT. That does not work here, because the very next lines dereference `line()`, and a null pointer would crash the binary. The ASSERT is the right check; what is missing is a guarantee that the pause ends afterwards.

So I add a small wrapper to the fixture, `or_stop`. It calls the given action and then clicks `bt_stop` if the program is still paused. With a working editor the action has already clicked RUN, `paused()` is false and the wrapper does nothing. With a failed ASSERT the run is stopped, the outer click returns, and the recorded failure is reported as an ordinary test failure.

I choose STOP rather than RUN as the fallback. After a failed check there is nothing left to learn from the rest of the program, and STOP ends the run from any statement. It also suits an action that has just clicked STOP itself: should the state still read as paused at that instant, a second STOP asks for the same thing again, whereas RUN would ask for the opposite.

The existing test keeps its breakpoint, its sequence and its `seen` list. Only its action goes through `or_stop`, and its first double click goes through a helper, `open_line`, that sends the same double click to the label with the given name. The read of `running_policy` directly after the click on RUN stays where it is, because it has to happen before the program ends.

The new cases need a pause but have no interest in breakpoints. STEP on an idle window starts the program and pauses it before its first statement, so `act_while_paused` passes `bt_step` to `run_steps` and acts as soon as the program is paused. A short run before it sets the variable, since variables carry over from one run to the next. This also means that values are edited in a pause made by STEP, as well as in one made by a breakpoint.

The first new case is a refused value that is then corrected. With A at 1, the test enters "1,5" and expects the line to be still open and `var_get(0)` to be still 1. It then puts "1.5" into the same line and presses Return. The line closes, and `PRINT A` prints 1.5. This pins down that a refusal is not a dead end from which only Escape leads out.

The second case is a value that was typed but never entered. A is 1, the line holds "9", and the user clicks RUN or STOP instead of pressing Return. The editor's contract is that an open line is closed without a change once editing is no longer allowed. The test goes through both buttons in a loop and expects no open line and "A: 1" on the label each time. It also collects the output of both rounds in `printed`: RUN lets `PRINT A` print 1 and STOP prints nothing, so the whole list is a single "1". If the 9 were taken on the way out, either the label or that list would show it.

In that loop I use `click()` on the button rather than a simulated mouse click. A mouse click may also move the keyboard focus away from the line, and the case would then mix two causes. What I want to pin down is that the end of the pause itself drops the text.

The third case is the opposite condition: a double click outside a pause. It tries the label on a fresh window, while a `GOTO` loop is running, and after that loop has been stopped, and expects `line()` to be null each time. The step waits for the debugger to be active, so the middle attempt cannot happen before the program has started. It needs no `or_stop`, because it contains no ASSERT and its program is never paused.

Clear Variables gets its own case. It is meant for the time between runs, and a paused run still counts as active. With A at 5, the test triggers the menu action and also calls `clear_variables()` directly, then expects A to be 5 in the machine and on the label, and expects the resumed program to print 5. I do not assert that the menu entry is disabled during the pause. It probably is, but what matters to the user is that nothing is lost, and the direct call checks this whatever the entry's state.

The number test has a quieter gap. Its loop over good texts only asks whether `parse_value` returns true, so a parser that accepted " 42 " and stored 4 would pass it. Only "-0.125" has its value compared. I pair each text with its number, so "7." must give 7, ".5" must give 0.5 and " 42 " must give 42. `EXPECT_DOUBLE_EQ` is enough for the table, since it concerns which number is meant rather than the last bit, and the exact comparison for -0.125 stays as it is.

Only the tests change, and they rely on behaviour that the debugger and the variable editor already promise. The comment at the top of the file now says that a value is changed while paused and at no other time, because that is something the file checks. To see the fallback at work, one can temporarily make the first ASSERT in the breakpoint test fail: the test should then end with a failure instead of waiting.

@@ -1,6 +1,6 @@
 // What the user can do to a run besides RUN and STOP: quiet the math error box for the rest of a
-// run, clear the variables between runs, change a value while paused; and STOP during a flood
-// of output.
+// run, clear the variables between runs, change a value while paused and at no other time; and
+// STOP during a flood of output.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -33,6 +33,24 @@
         };
     }
     QLineEdit* line() const { return w->debugger()->variable_editor()->line(); }
+    // A double click on a variable's label: it opens the line while the program is paused.
+    void open_line(const char* label_name) {
+        QTest::mouseDClick(w->findChild<QLabel*>(label_name), Qt::LeftButton);
+    }
+    // `act`, then STOP if the program is still paused: an ASSERT that fails in `act` skips its
+    // click on RUN, and the click that started the program would never return.
+    std::function<void()> or_stop(std::function<void()> act) {
+        return [this, act] {
+            act();
+            if (paused()) button("bt_stop")->click();
+        };
+    }
+    // Starts `program` with STEP, which pauses it before its first statement, and acts there.
+    // Returns whether the pause came.
+    bool act_while_paused(const QString& program, const std::function<void()>& act) {
+        return run_steps(program, {{[this] { return paused(); }, or_stop(act)}},
+                         button("bt_step"));
+    }
     int math_boxes = 0;
 };
 
@@ -75,6 +93,20 @@
     EXPECT_EQ(var_get(25), 0);
 }
 
+// A paused run is still a run: its variables stay, by the menu and by the call behind it.
+TEST_F(RunToolsTest, ClearVariablesDoesNothingWhilePaused) {
+    run("A=5");
+    const bool taken = act_while_paused("PRINT A", [&] {
+        action("act_clear_variables")->trigger();
+        w->debugger()->clear_variables();
+        EXPECT_EQ(var_get(0), 5);
+        EXPECT_EQ(label("lA"), "A: 5");
+        button("bt_run")->click();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(output(), QStringList({"5"}));
+}
+
 // Paused at a breakpoint: A by a double click, B with the keyboard alone, a bad value refused;
 // the run goes on with the new values.
 TEST_F(RunToolsTest, AValueChangedWhilePausedIsWhatTheRunGoesOnWith) {
@@ -87,8 +119,8 @@
     mcod(*w)->toggle_breakpoint(2);
     StepDriver driver({
         {[&] { return paused(); },
-         [&] {
-             QTest::mouseDClick(la, Qt::LeftButton);
+         or_stop([&] {
+             open_line("lA");
              ASSERT_NE(line(), nullptr);
              seen << line()->accessibleName() << line()->text();
              EXPECT_EQ(line()->geometry(), la->geometry());
@@ -115,7 +147,7 @@
              seen << label("lB");
              QTest::mouseClick(button("bt_run"), Qt::LeftButton);
              running_policy = la->focusPolicy();
-         }},
+         })},
     });
     QTest::mouseClick(button("bt_run"), Qt::LeftButton);
     EXPECT_TRUE(driver.done());
@@ -127,8 +159,11 @@
 
 TEST_F(RunToolsTest, OnlyTheLanguagesNumbersAreValues) {
     double v = 0;
-    for (const char* good : {"12", "-3.25", ".5", "7.", " 42 "}) {
-        EXPECT_TRUE(VariableEditor::parse_value(good, v)) << good;
+    const std::vector<std::pair<const char*, double>> good = {
+        {"12", 12}, {"-3.25", -3.25}, {".5", 0.5}, {"7.", 7}, {" 42 ", 42}};
+    for (const auto& [text, value] : good) {
+        EXPECT_TRUE(VariableEditor::parse_value(text, v)) << text;
+        EXPECT_DOUBLE_EQ(v, value) << text;
     }
     EXPECT_TRUE(VariableEditor::parse_value("-0.125", v));
     EXPECT_EQ(v, -0.125);
@@ -136,6 +171,60 @@
                             "1234567890123456"}) {
         EXPECT_FALSE(VariableEditor::parse_value(bad, v)) << bad;
     }
+}
+
+TEST_F(RunToolsTest, ARefusedValueCanBeCorrectedInTheSameLine) {
+    run("A=1");
+    const bool taken = act_while_paused("PRINT A", [&] {
+        open_line("lA");
+        ASSERT_NE(line(), nullptr);
+        line()->setText("1,5");
+        QTest::keyClick(line(), Qt::Key_Return);
+        ASSERT_NE(line(), nullptr);
+        EXPECT_EQ(var_get(0), 1);
+        line()->setText("1.5");
+        QTest::keyClick(line(), Qt::Key_Return);
+        EXPECT_EQ(line(), nullptr);
+        button("bt_run")->click();
+    });
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(output(), QStringList({"1.5"}));
+}
+
+// RUN or STOP with a value typed but not entered: the line closes, the old value stays.
+TEST_F(RunToolsTest, AValueNotEnteredIsDroppedWhenThePauseEnds) {
+    QStringList printed;
+    for (const char* way_on : {"bt_run", "bt_stop"}) {
+        SCOPED_TRACE(way_on);
+        run("A=1");
+        const bool taken = act_while_paused("PRINT A", [&] {
+            open_line("lA");
+            ASSERT_NE(line(), nullptr);
+            line()->setText("9");
+            button(way_on)->click();
+        });
+        EXPECT_TRUE(taken);
+        EXPECT_EQ(line(), nullptr);
+        EXPECT_EQ(label("lA"), "A: 1");
+        printed << output();
+    }
+    EXPECT_EQ(printed, QStringList({"1"})) << "RUN prints the old value, STOP nothing";
+}
+
+// Before a run, while statements run and after the end, a double click opens nothing.
+TEST_F(RunToolsTest, NoLineOpensUnlessTheProgramIsPaused) {
+    open_line("lA");
+    EXPECT_EQ(line(), nullptr);
+    const bool taken = run_steps("LABEL 1\nGOTO 1",
+                                 {{[&] { return w->debugger()->active(); },
+                                   [&] {
+                                       open_line("lA");
+                                       EXPECT_EQ(line(), nullptr);
+                                       button("bt_stop")->click();
+                                   }}});
+    EXPECT_TRUE(taken);
+    open_line("lA");
+    EXPECT_EQ(line(), nullptr);
 }
 
 // A click on STOP posted while a program floods the output ends the run at the next visits of
